Some FTP servers answer LIST with "ls -l" lines that carry an ISO date, such as "2024-01-15 10:30" or "2024-01-15 10:30:15.000000000 +0100", instead of "Jan 15 10:30". Such entries are missing from the parsed listing today, so a folder on such a server can look empty although it is full. We want UNIX lines with either of these date forms to be read with their name, kind, size and modification time. The time should stay the server's own clock, with no conversion for the offset. Lines with a month name must give the same entries as before.

In parseUnix an entry is found by its anchor, because the owner and group columns vary. The loop looks for a field that monthNumber recognises, with a day of at most two digits after it and a size before it. That is the only anchor it has. A server whose "ls" uses an ISO time style writes the date as one field, "2024-01-15", and monthNumber gives 0 for anything that is not a three-letter English abbreviation. Each candidate field therefore runs into the first continue, and the line never yields an entry.

The effect is worse than a wrong date. The parser leaves out what it does not understand, and clsInternetConnection hands it the whole answer to LIST, so a server with this format probably appears as an empty folder with no error at all. The information needed is all in the line, and the date is even easier to read than the month form, because the year is always given.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-15 10:30 notes.txt", which has eight fields. Under the present lines the bound i + 3 < fields.size() lets i run from 2 to 4, so the date at index 5 is never examined, and it would not count as a month anyway. Under the new lines i reaches 5, isoDateOf gives 15 January 2024, sizeOf reads 1234 from the field before it, timeOf reads 10:30, and the name is what follows the time, "notes.txt".

This example shows why the loop bound has to change as well. The ISO form has one field fewer between the size and the name, so it needs only i + 2 < fields.size(). The month form still needs a field after its year or time, so I move its former bound into the condition that rejects a candidate. That check comes first in the condition, which keeps a month form without a name rejected as it is now.

The second form is the one with full times: "drwxr-xr-x 2 ftp ftp 4096 2024-01-15 10:30:15.000000000 +0100 web site". Here timeOf fails, since it takes everything after the first colon as minutes, and "30:15.000000000" is not all digits. A small helper, timeWithSecondsOf, splits at the last colon, lets timeOf read the part before it, and reads the seconds up to the point. The result is 10:30:15, the offset is skipped, and the name is "web site". The fraction is dropped, because a modification time to the second is enough for a listing.

I could teach timeOf itself about seconds, but I prefer not to. The month form calls it too, so a line such as "Jan 15 10:30:15 name", which is rejected now, would start to be accepted without anyone having asked for it. A separate helper keeps the wider reading to the ISO branch. It also tells the two ISO forms apart, because it refuses a plain "10:30": the part before its last colon is "10", which timeOf does not accept.

That distinction matters for the offset. After "10:30" the next field is already the name, and a file may well be called "+0100 notes.txt". If I looked for an offset there, I would cut the name and address a file that does not exist. So an offset is recognised only after a time with seconds, only when it is a sign and four digits, and only when another field follows it to be the name. I do not apply it to the time: serverTime holds the server's clock as it stands, and FtpListEntry promises the same for its modified member.

isoDateOf is strict on purpose. It wants ten characters with hyphens in the fifth and eighth places and digits elsewhere, and QDate rejects a month 13 or a 30 February. An invalid date is then treated like any other field that is no anchor. The size check stays in force for both forms, so a group name that looks like a date does not become the anchor unless a number precedes it and a time follows it. The date is used with the year it states, so unixDateWithoutYear and its guess about last year play no part in this branch.

The name needs one small adjustment. restAfter starts from the last field before the name, which is now the year or time, the ISO time, or the offset. I keep it in one variable, last, and leave the rule of one blank alone, so a name with a leading blank keeps that blank in the ISO forms too. The switch on the first permission character then applies to every form, which gives folders and links their kind.

Tests should pin down both example lines with name, size, kind and exact time, and a link in an ISO line whose target is cut off. They should also cover a file named "+0100 notes.txt" after a plain "10:30", a name with a leading blank, and an impossible date such as "2024-13-01", which must yield no entry. The existing month cases, with a year and with a time, should be run unchanged beside them.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// The date of a "YYYY-MM-DD" field, invalid for any other text.
+QDate isoDateOf(QByteArrayView text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.first(4)) ||
+        !allDigits(text.sliced(5, 2)) || !allDigits(text.sliced(8)))
+        return {};
+    return QDate(text.first(4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8).toInt());
+}
+
 std::optional<qint64> sizeOf(QByteArrayView text) {
     QByteArray digits = text.toByteArray();
     digits.replace(",", "");
@@ -68,6 +76,22 @@
     if (!allDigits(hours) || !allDigits(minutes))
         return {};
     return QTime(hours.toInt(), minutes.toInt());
+}
+
+// "hh:mm:ss", whose fraction of a second (if any) is dropped; invalid for a
+// time without seconds.
+QTime timeWithSecondsOf(QByteArrayView text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0)
+        return {};
+    const QTime minute = timeOf(text.first(colon));
+    QByteArrayView seconds = text.sliced(colon + 1);
+    const qsizetype point = seconds.indexOf('.');
+    if (point >= 0)
+        seconds = seconds.first(point);
+    if (!minute.isValid() || !allDigits(seconds))
+        return {};
+    return QTime(minute.hour(), minute.minute(), seconds.toInt());
 }
 
 // The rest of the line after a field and the first `blanks` blanks that
@@ -140,29 +164,45 @@
 std::optional<FtpListEntry> FtpListParser::parseUnix(const QList<QByteArrayView>& fields,
                                                      QByteArrayView line) const {
     // The owner and group columns vary between servers (either may be
-    // missing), so the entry is anchored on "size month day time-or-year".
-    for (qsizetype i = 2; i + 3 < fields.size(); ++i) {
-        const int month = monthNumber(fields[i]);
-        if (month == 0 || !allDigits(fields[i + 1]) || fields[i + 1].size() > 2)
+    // missing), so the entry is anchored on "size month day time-or-year",
+    // or on "size YYYY-MM-DD time" where the server writes ISO dates.
+    for (qsizetype i = 2; i + 2 < fields.size(); ++i) {
+        QDate date = isoDateOf(fields[i]);
+        const bool iso = date.isValid();
+        const int month = iso ? date.month() : monthNumber(fields[i]);
+        if (!iso && (i + 3 >= fields.size() || month == 0 || !allDigits(fields[i + 1]) ||
+                     fields[i + 1].size() > 2))
             continue;
         const std::optional<qint64> size = sizeOf(fields[i - 1]);
         if (!size)
             continue;
-        const int day = fields[i + 1].toInt();
-        const QByteArrayView yearOrTime = fields[i + 2];
-        QDate date;
+        const int day = iso ? date.day() : fields[i + 1].toInt();
+        // The last field before the name.
+        QByteArrayView last = fields[iso ? i + 1 : i + 2];
         QTime time;
-        if (allDigits(yearOrTime) && yearOrTime.size() == 4) {
-            date = QDate(yearOrTime.toInt(), month, day);
+        if (iso) {
+            time = timeOf(last);
+            if (!time.isValid()) {
+                time = timeWithSecondsOf(last);
+                if (!time.isValid())
+                    continue;
+                // Such a time has its offset from UTC ("+0100") after it.
+                const QByteArrayView zone = fields[i + 2];
+                if (i + 3 < fields.size() && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') &&
+                    allDigits(zone.sliced(1)))
+                    last = zone;
+            }
+        } else if (allDigits(last) && last.size() == 4) {
+            date = QDate(last.toInt(), month, day);
         } else {
-            time = timeOf(yearOrTime);
+            time = timeOf(last);
             if (!time.isValid())
                 continue;
             date = unixDateWithoutYear(month, day);
         }
         FtpListEntry entry;
         // "ls -l" sets one blank before the name.
-        QByteArrayView name = restAfter(line, yearOrTime, 1);
+        QByteArrayView name = restAfter(line, last, 1);
         switch (fields[0][0]) {
         case 'd':
         case 'D':
